When something goes wrong during a benchmark run, the timing program says little or nothing. A failed copy, a failed launch and a window that never shows all end in the same message. A missing file dialog leaves a blank without a word. A refused drop or a program that has ended can keep the benchmark waiting forever, and a close that times out is printed as a time.

Please have stderr say which run and which step failed, and why, with the system error or exit code where there is one. Steps that did not complete should stay out of the table. The output of a healthy run should stay as it is.

The benchmark's product is its table, so a failure matters in two ways: it can stop the table from appearing, or it can put a figure in it that is not a measurement. The present code allows both. In most cases it has the reason for the failure at hand, in a return value, and drops it.

The setup shows this first. `CreateDirectoryA` and `CopyFileA` are called without looking at their results. If the path given on the command line is wrong, the copy fails, the pictures are still written, `CreateProcessA` then fails because there is no program in the folder, and `w` stays null. `RunProgram` returns false and `main` prints "the program did not show its window". The statement is true, but it sends the reader to look for a start-up problem when the argument was mistyped.

The launch has the same problem. A failed `CreateProcessA` leaves the lambda without keeping the error code. A program that starts and exits at once is polled for all 60000 rounds, although no window can come from it any more. There is also a gap in the check that follows: `if (!w)` accepts a window that exists but never became visible, and its time would then be recorded as "start-up to the shown window".

The worst case is the waiting. Loading a list and both drops use a loop of the form `while (Count(list) < want) Sleep(0)`. `Count` is a `SendMessageW`, which gives 0 for a window that no longer exists, so once the program has ended the condition stays true for good. `testutil::DropFiles` also returns false when the drop's block could not be placed in the other process, and that result is ignored. With one entry, a refused drop leaves the count at 0, the loop asks whether 0 is less than 1, and the benchmark never finishes or says anything.

I want one voice for all of this. `Note` writes a line to stderr that starts with the run's entry count, because the same steps are run twice and a message without the run is ambiguous. `NoteError` adds the system error. It reads `GetLastError` in its first statement and takes the call's name as a plain `const char*`, so that no string is built between the failure and the reading of the code. Stdout keeps the table alone, so redirecting it still gives a clean result.

In the setup, a failed `CreateDirectoryA` is only noted and the run goes on. The folder may already exist, and in that case the run is still usable. The copy decides: without the program's file nothing can be started, so that failure is noted and returns false before any picture is written. For a mistyped path the output becomes "run of 1: CopyFile failed on" followed by the path and, for a missing file, error 2.

For the start I replace `Sleep(1)` with a wait of one millisecond on the process handle. It keeps the same polling pace while the program runs and returns as soon as the process ends. `MainWindow` matches windows by process id, so giving up at that point cannot miss a window that another process would show. Afterwards I require a visible window and distinguish two outcomes: the program ended, with its exit code, or it is still running without a shown window. In the second case I name the process id and leave the process alone, since the present code does not kill it either and someone may want to inspect it.

Every reason is then known inside `RunProgram`, so the general message in `main` has to go. If it stayed, a failed copy would be followed by a second line blaming the window. `main` still returns 1 in these cases.

For the list waits I considered simply capping the loop's total time. That would be wrong for a large entry count, which the command line allows, because a slow but healthy fill could be cut off. `WaitCount` restarts its clock whenever the count changes and gives up only after the count has stood still for 120 seconds, the same allowance the close has today. It tests for success before anything else, so a long blocked `SendMessageW` that comes back with the full count is still a success. What it cannot bound is a handler that never returns, because `SendMessageW` itself blocks there.

The loading step and the drops then differ only in how they begin, so I put the shared part in `set_filled`. It starts the step, waits for the count, sends `WM_NULL` so that the handler has returned, and records the time only if the list was filled. If the folder drop at 10000 entries stops at 10001, the present loop spins on for the missing one. The new wait reports "the list stands at 10001 of 10002 entries; not measured" and the run moves on. The extra process check in each poll falls inside the measured interval, but it is one short system call beside a cross-process message, so I expect it to be lost in the table's single decimal.

A program that has ended also affects the steps that do not wait. A message to a dead window comes back at once, and the step would read as an extremely fast one. I therefore keep the plain storing of a figure as `record` and let `set` call it only while `running` holds. `running` notes the end once, at the first step that meets it, with the exit code, and stays quiet afterwards; otherwise every later step would repeat the same news. The code is printed in hexadecimal because crash codes are normally recognised in that form: an access violation appears as 0xC0000005.

Closing needs `record` directly, since the process is supposed to be gone by then. Today the result of `WaitForSingleObject` is ignored, so a program that refuses to close gets a row of about 120000.0 ms, which looks like a measurement. Under the new code that row is not filled and stderr says the program is still running after 120 s. A close that succeeds keeps its time, and an exit code other than 0 is noted beside it, because a crash on the way out is worth knowing even when the duration is real.

Two smaller places join in. When no file dialog comes, the loading step is currently skipped silently, and now it is named. The existing remark about a restore with the wrong number of entries goes through `Note`, so it says which run it belongs to, and it is skipped once the program is known to be gone, since a count of 0 then says nothing about restoring. A skipped step needs no special handling in the table: `record` creates rows on demand with -1 in both columns, which is the mark for not measured.

A check of this should cover a healthy run first: same rows, same order, and a silent stderr as long as the folder is new, the restore is complete and the exit code is 0. After that I would try a wrong program path, an executable that exits at once, and killing the program during a drop. The first two should return 1 with their own reasons. The third should finish with one note of the exit code and with the unfinished steps absent from that column.

@@ -117,12 +117,59 @@
   return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
 }
 
+// How long a list may stand still, or the close may take, before it is given up.
+constexpr DWORD kPatienceMs = 120000;
+
+// A line on stderr about the run with `n` entries; stdout keeps the table alone.
+void Note(int n, const std::string& what) {
+  std::fprintf(stderr, "run of %d: %s\n", n, what.c_str());
+}
+// The same for a system call that has just failed on `subject`.
+void NoteError(int n, const char* call, const std::string& subject) {
+  const DWORD error = GetLastError();
+  Note(n, std::string(call) + " failed on " + subject + ", error " + std::to_string(error));
+}
+bool Ended(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+std::string ExitCode(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// Waits until the list holds `want` entries. False when the program has ended,
+// or (with a note) when the count has stood still for kPatienceMs.
+bool WaitCount(HANDLE process, HWND list, int n, const std::string& what, int want) {
+  int last = -1;
+  DWORD since = GetTickCount();
+  for (;; Sleep(0)) {
+    const int now = Count(list);
+    if (now >= want) return true;
+    if (Ended(process)) return false;
+    if (now != last) {
+      last = now;
+      since = GetTickCount();
+    } else if (GetTickCount() - since >= kPatienceMs) {
+      Note(n, what + ": the list stands at " + std::to_string(now) + " of " +
+                  std::to_string(want) + " entries; not measured");
+      return false;
+    }
+  }
+}
+
 // One run of the program on a list of `n` pictures in `dir`; fills `col` of the rows.
+// False, with a note of the reason, when the program's window did not show.
 bool RunProgram(const std::string& exe, const std::string& dir, int n, int col,
                 std::vector<Row>& rows) {
-  CreateDirectoryA(dir.c_str(), nullptr);
+  if (!CreateDirectoryA(dir.c_str(), nullptr)) NoteError(n, "CreateDirectory", dir);
   const std::string prog = dir + "\\veldmuro.exe";
-  CopyFileA(exe.c_str(), prog.c_str(), FALSE);
+  if (!CopyFileA(exe.c_str(), prog.c_str(), FALSE)) {
+    NoteError(n, "CopyFile", exe);
+    return false;
+  }
   const std::string small = Bitmap(64, 48);
   std::string ini = "[Extras]\r\nFolders=1\r\n[OPTIONS]\r\nInterval=60\r\n[FileList]\r\n";
   std::string listfile;
@@ -147,19 +194,46 @@
   HWND w = nullptr;
   const double start = Millis([&] {
     if (!CreateProcessA(prog.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+      NoteError(n, "CreateProcess", prog);
       return;
+    }
     for (int i = 0; i < 60000 && !(w && IsWindowVisible(w)); ++i) {
       w = MainWindow(pi.dwProcessId);
-      if (!(w && IsWindowVisible(w))) Sleep(1);
+      if (!(w && IsWindowVisible(w)) && WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
+        return;
     }
   });
-  if (!w) return false;
+  if (!pi.hProcess) return false;
+  if (!(w && IsWindowVisible(w))) {
+    if (Ended(pi.hProcess))
+      Note(n, "the program ended before it showed its window, exit code " + ExitCode(pi.hProcess));
+    else
+      Note(n, "the program did not show its window; process " + std::to_string(pi.dwProcessId) +
+                  " is left running");
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return false;
+  }
   PeakWatch watch(pi.hProcess);
-  auto set = [&](const std::string& what, double ms) {
+  auto record = [&](const std::string& what, double ms) {
     auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.what == what; });
     if (it == rows.end()) it = rows.insert(rows.end(), Row{what, {-1, -1}});
     it->ms[col] = ms;
+  };
+  // Whether the program still runs; its end is noted once, at the step that meets it.
+  bool gone = false;
+  auto running = [&](const std::string& what) {
+    if (!gone && Ended(pi.hProcess)) {
+      gone = true;
+      Note(n, what + ": the program has ended, exit code " + ExitCode(pi.hProcess) +
+                  "; nothing more of it is measured");
+    }
+    return !gone;
+  };
+  // Messages to a program that has ended come back at once: that is no time of its.
+  auto set = [&](const std::string& what, double ms) {
+    if (running(what)) record(what, ms);
   };
   set("start-up to the shown window", start);
 
@@ -177,7 +251,22 @@
   set("\"Удалить\", half marked", Millis([&] { Click(Control(w, "Button7")); }));
   set("\"Очистить\"", Millis([&] { Click(Control(w, "Button8")); }));
   set("\"Отмена\" (restore)", Millis([&] { Click(Control(w, "Button10")); }));
-  if (Count(list) != n) std::fprintf(stderr, "restore gave %d entries\n", Count(list));
+  if (!gone && Count(list) != n)
+    Note(n, "restore gave " + std::to_string(Count(list)) + " entries");
+
+  // A step that fills the list: from `begin` (false when it failed) to `want` entries.
+  auto set_filled = [&](const std::string& what, int want, const std::function<bool()>& begin) {
+    bool begun = false, filled = false;
+    const double ms = Millis([&] {
+      begun = begin();
+      filled = begun && WaitCount(pi.hProcess, list, n, what, want);
+      SendMessageW(w, WM_NULL, 0, 0);  // the handler has returned
+    });
+    if (!running(what)) return;
+    if (filled) record(what, ms);
+    if (!begun) Note(n, what + ": could not be started; not measured");
+  };
+  const std::string loading = "\"Загрузить\" (from OK)";
 
   // "Загрузить" with the list cleared first: from the dialog's OK to the full list.
   Click(Control(w, "Button8"));
@@ -190,11 +279,11 @@
     std::wstring path(dir.begin(), dir.end());
     path += L"\\" + file;
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    set("\"Загрузить\" (from OK)", Millis([&] {
-          PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-          while (Count(list) < n) Sleep(0);
-          SendMessageW(w, WM_NULL, 0, 0);  // the handler has returned
-        }));
+    set_filled(loading, n, [&] {
+      return PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0) != FALSE;
+    });
+  } else if (running(loading)) {
+    Note(n, loading + ": no file dialog came; not measured");
   }
 
   // Dropping the pictures onto an emptied list: as files, and as their folder
@@ -208,11 +297,7 @@
   }
   auto drop = [&](const char* what, const std::vector<std::wstring>& items, int want) {
     Click(Control(w, "Button8"));
-    set(what, Millis([&] {
-          testutil::DropFiles(w, items);
-          while (Count(list) < want) Sleep(0);
-          SendMessageW(w, WM_NULL, 0, 0);
-        }));
+    set_filled(what, want, [&] { return testutil::DropFiles(w, items); });
   };
   drop("drop of the files", dropped, n);
   drop("drop of their folder ([Extras] Folders=1)", {std::wstring(dir.begin(), dir.end())}, n + 2);
@@ -243,10 +328,22 @@
     SendMessageW(list, LB_DELETESTRING, 0, 0);
   }
 
-  set("close (to the end of the process)", Millis([&] {
-        PostMessageW(w, WM_CLOSE, 0, 0);
-        WaitForSingleObject(pi.hProcess, 120000);
-      }));
+  const std::string closing = "close (to the end of the process)";
+  if (running(closing)) {
+    bool ended = false;
+    const double ms = Millis([&] {
+      PostMessageW(w, WM_CLOSE, 0, 0);
+      ended = WaitForSingleObject(pi.hProcess, kPatienceMs) == WAIT_OBJECT_0;
+    });
+    if (ended) {
+      record(closing, ms);
+      const std::string code = ExitCode(pi.hProcess);
+      if (code != "0x00000000") Note(n, closing + ": exit code " + code);
+    } else {
+      Note(n, closing + ": still running after " + std::to_string(kPatienceMs / 1000) +
+                  " s; not measured");
+    }
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return true;
@@ -298,10 +395,7 @@
   std::string dir;
   for (int col = 0; col < 2; ++col) {
     dir = std::string(tmp) + "veld-bench-" + std::to_string(GetTickCount());
-    if (!RunProgram(argv[1], dir, col == 0 ? 1 : many, col, rows)) {
-      std::fprintf(stderr, "the program did not show its window\n");
-      return 1;
-    }
+    if (!RunProgram(argv[1], dir, col == 0 ? 1 : many, col, rows)) return 1;  // reason noted
   }
   BareCalls(dir, many, rows);
   std::printf("| %-52s | %10s | %13s |\n", "under Wine, ms", "1 entry",
